The table row test runs a quoted file name, an early extinction and a continued state, but no run of a settings grid. Cover a run that carries grid point values, so that a misplaced or missing value between file and seed is caught.

The test runs three requests, `quoted`, `starving` and `continued`, and holds the block that each run fills against `tableBlock` applied to the CSV on disk. The call passes only the file, the seed and the CSV text, and none of the three names stands for a grid point. `RunRequest` has a `pointFields` member for the values of a grid point, and `table.csv` is meant to hold them between the file and the seed. A run that dropped those values, or put them after the seed, would go unnoticed by this test.

I add a fourth request to the same loop instead of writing a separate test, because the property is the same one: the block written during the run equals the block rebuilt from the CSV. `tableBlock` already accepts the point as an optional last argument, so passing `request.pointFields` serves all the requests. For a request that leaves the field at its empty default, the argument equals the default and the expectation stays as it is.

Comparing the two routes has a weakness, since they probably share the code that builds the row prefix. If that code ignored the point, both sides would be wrong in the same way and still agree. So I also spell out the start of the block in the test: the file as `csvField` gives it, the point's values, then the seed. With `pointFields` set to `300,12,` and seed 9, the first row has to begin with the file field followed by `,300,12,9,`. For `quoted`, whose seed is also 9 and whose point is empty, the file field is followed directly by `,9,`. The three numbers of the grid run differ from one another, so a wrong order shows.

The settings themselves stay those of the garden file. The point is text that the rows carry, and this test is about where that text lands, not about what the varied keys do to the world. The comment above the test lists the ways of running, so it has to mention the grid point too.

@@ -190,8 +190,9 @@
 
 // The rows of table.csv that a run writes as it goes are its CSV's rows
 // behind its file and seed, whichever way it runs: from a file whose name
-// is quoted, to an early extinction, or on from a state with the state's rows
-// as --continue goes on.
+// is quoted, to an early extinction, on from a state with the state's rows
+// as --continue goes on, or as a grid point, whose values stand between the
+// file and the seed.
 TEST(RunExperiment, ItsTableRowsAreItsCsvRowsBehindItsFileAndSeed)
 {
     auto world = std::make_unique<World>();
@@ -219,15 +220,26 @@
     continued.outputStem = "continued";
     continued.statePath = (out / "checkpointed-g50.state").string();
     continued.stateHistory = true;
+    RunRequest gridPoint = gardenRun(out, 60);
+    gridPoint.outputStem = "grid-point";
+    gridPoint.replaceSeed = true;
+    gridPoint.seed = 9;
+    // Only the place of the values in the rows matters here, so the settings stay the file's own.
+    // Both values differ from the seed, so that a wrong order shows.
+    gridPoint.pointFields = "300,12,";
     // Each request is a copy, so the pointer to the loop's own block never outlives it in the
     // originals.
-    for (RunRequest request : {quoted, starving, continued}) {
+    for (RunRequest request : {quoted, starving, continued, gridPoint}) {
         std::string block;
         request.tableBlock = &block;
         RunResult result = runExperiment(*world, request);
         ASSERT_EQ(result.end, RunEnd::finished) << request.outputStem << ": " << result.error;
-        EXPECT_EQ(block, tableBlock(result.file, result.seed, readBytes(out / (request.outputStem + ".csv"))))
+        EXPECT_EQ(block, tableBlock(result.file, result.seed, readBytes(out / (request.outputStem + ".csv")),
+                                    request.pointFields))
             << request.outputStem;
+        // Spelled out here, since a prefix that is wrong in both blocks would still compare equal.
+        std::string prefix = csvField(result.file) + "," + request.pointFields + std::to_string(result.seed) + ",";
+        EXPECT_EQ(block.rfind(prefix, 0), 0u) << request.outputStem << ": " << block.substr(0, block.find('\n'));
     }
 }
 
